When Windows is short of GDI handles or memory and refuses the off-screen DC or bitmap that the main window is painted through, the damaged area is never painted. paintWindow carries on as if it had a bitmap, and the area counts as painted afterwards, so no further repaint follows by itself. During a turn this can hide the red tile that the player has to find. When the off-screen picture cannot be made, the background and labels should still appear, in their usual places and colours, even if they flicker. Normal painting must look as it does today.

paintWindow draws the update rectangle into an off-screen bitmap and copies it to the window with a single BitBlt. It calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject one after another and looks at none of their results. All three can return null, and the first two do so when the process has no GDI handles left or the system cannot supply the memory for the bitmap. Nothing in the function allows for that.

Suppose the bitmap is refused. SelectObject is then given a null handle and fails, so the memory DC keeps the bitmap every new memory DC starts with, which is a single monochrome pixel. The fill and every paintLabel call are still accepted, but apart from that one pixel they draw nowhere. BitBlt then copies from a source that does not hold the picture, and whatever ends up on the screen is not the labels.

If the DC itself is refused, every drawing call receives a null DC and fails, and so does the copy. The window keeps whatever it showed before, or whatever background the system left there.

What makes this worse than one lost frame is that BeginPaint has already validated the update region. Windows therefore considers the area done and sends no further WM_PAINT for it until something invalidates it again. The red tile marks the key to press, and a change of tile most likely reaches this function as one small invalidated rectangle. If that one paint is lost, the player is looking at a stale board while the countdown runs.

The simplest remedy is to draw straight into the DC from BeginPaint when there is no off-screen bitmap. That DC exists already, is clipped to the damage and takes the same GDI calls. The only thing lost is that the picture no longer appears all at once, so a label may be seen half drawn. A brief flicker is much better than a missing tile.

I also consider invalidating the area again and waiting for the next WM_PAINT. While the shortage lasts, that would make the window repaint in a tight loop, and it would still show nothing. Painting in narrow strips through a smaller bitmap might help when memory is short, but not when handles are, and it adds much more code. Drawing directly needs no new bitmap at all, so it covers both refusals.

The drawing loop should not exist twice. I put the memory DC, its bitmap and the previously selected object into a small class in the anonymous namespace, OffScreen, whose ready() is true only if a bitmap was really selected. paintWindow then picks one target, the buffer's DC or the window's, and the fill and the loop use that target whichever it is. Testing the object returned by SelectObject covers all three calls with one condition, because it is only set when the DC and the bitmap both exist and the selection worked.

paintLabel cannot stay as it is, because it sets the viewport origin to r.left - area.left and r.top - area.top. That is right for the bitmap, whose corner is the corner of the update rectangle, but wrong for the window's DC, whose origin is the client area's corner. Take area.left 100 and a label at left 150. The present expression gives 50, which is the label's place in the bitmap, but in the window it would draw the label 100 pixels too far left, and inside a clip that is in the right place.

Moving the origin relative to where it stands solves this for both targets. The buffer's origin is -100 in the example, so offsetting it by 150 gives 50, exactly as today. The window's origin is 0, so the same offset gives 150, the label's real client position. OffsetViewportOrgEx therefore needs no knowledge of which DC it was given, and the signature of paintLabel stays as it is. The vertical direction works the same way.

A relative move relies on every label starting from the same origin. SaveDC and RestoreDC around drawLabel already guarantee that, so offsets do not add up from one label to the next. They matter for the clip as well. In the direct case the DC that RectVisible queries is the same one that paintLabel narrows with IntersectClipRect, and without the restore, the second label would be tested against the first label's rectangle. IntersectClipRect itself is called before the origin moves and takes client coordinates, which are valid in both DCs.

Cleanup has to match how far the construction got. The destructor puts the old bitmap back only if one was replaced, then deletes the bitmap and the DC if they exist, in the same order as now. A refused bitmap must not leak the DC that was created just before it, since that would deepen the very shortage being handled. These objects are now released when the function returns, which is after EndPaint rather than before it. That is harmless, because the destructor never touches the window's DC.

When the bitmap is available, the same sequence runs as before: the same size, the same viewport shift, the same fill, the same labels in the same order and the same SRCCOPY of the same rectangle. The normal picture should therefore be identical pixel for pixel. I leave one case alone, which is BitBlt itself failing after a good off-screen drawing. A failure there concerns the window's DC, so drawing directly into it would probably fare no better. The comment at the top of the file also needs a few words, because it says that rendering always goes to a bitmap.

A test should pin down two things. With GDI working normally, a partial repaint whose update rectangle does not start at the client origin must give the same pixels as before. With the process's GDI handles used up just before a WM_PAINT, the window should still show its background and labels, with a tile at its own client position rather than shifted by the corner of the update rectangle. An update rectangle starting at 0, 0 would not catch that shift, so the test needs a damaged area further in. Counting GDI objects before and after such a paint would confirm that a half-built buffer is released.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's labels and the bar child window with GDI. paintWindow renders only the
  * damaged rectangle into an off-screen bitmap, with the viewport shifted so that client
- * coordinates can be used in it. It fills the background, then passes each control, in draw order,
+ * coordinates can be used in it, or straight into the window if the system refuses the bitmap.
+ * It fills the background, then passes each control, in draw order,
  * whose rectangle touches the damage to paintLabel. paintLabel clips to the label and moves the
  * origin to its corner, so drawLabel works in label-local coordinates. paintBar only fills the bar
  * with its colour.
@@ -20,6 +21,59 @@
     return RGB(c.r, c.g, c.b);
 }
 
+// An off-screen bitmap the size of the update rectangle, in a memory DC of its own. The system can
+// refuse either when GDI handles or memory run out. A memory DC without the bitmap still takes
+// every call, but draws into the single monochrome pixel it starts with; so ready() has to be
+// asked before anything is drawn here.
+class OffScreen {
+  public:
+    OffScreen(HDC window, const RECT& area) : area_(area), dc_(CreateCompatibleDC(window)) {
+        if (dc_ == nullptr) {
+            return;
+        }
+        // The bitmap covers only the update rectangle, not the whole client area.
+        bitmap_ = CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top);
+        if (bitmap_ == nullptr) {
+            return;
+        }
+        previous_ = SelectObject(dc_, bitmap_);
+        // Shifts the origin so client coordinates land in the bitmap: with area.left 100, client
+        // x 100 draws at bitmap x 0.
+        SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    }
+    ~OffScreen() {
+        // The old bitmap is put back first, because DeleteObject fails on a bitmap still selected
+        // into a DC.
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    // True once the bitmap is selected into the DC.
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // Copies the picture to its place in the window. The source point is given in the memory DC's
+    // logical units, which the shifted viewport maps back to the bitmap's corner.
+    void showIn(HDC window) const {
+        BitBlt(window, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               dc_, area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    const RECT area_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the DC's background colour; as
 // a side effect that colour stays set on the DC.
 void fill(HDC dc, const RECT& r, Rgb colour) {
@@ -32,32 +86,23 @@
 void Win32Window::paintWindow() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    // Drawn off screen and shown at once: no label is seen half drawn.
+    // Drawn off screen and shown at once: no label is seen half drawn. Without the bitmap all is
+    // drawn straight into the window: BeginPaint has validated the area already, so what is not
+    // painted now would stay unpainted, and a flicker is better than that.
     const RECT& area = ps.rcPaint;
-    HDC buffer = CreateCompatibleDC(dc);
-    // The bitmap covers only the update rectangle, not the whole client area.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right - area.left, area.bottom - area.top);
-    HGDIOBJ previous = SelectObject(buffer, bitmap);
-    // Shifts the origin so client coordinates land in the bitmap: with area.left 100, client x 100
-    // draws at bitmap x 0.
-    SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
+    const OffScreen buffer(dc, area);
+    const HDC target = buffer.ready() ? buffer.dc() : dc;
     const WindowDescription& description = windowDescription();
-    fill(buffer, area, description.background);
+    fill(target, area, description.background);
     for (const std::size_t i : description.drawOrder()) {
         const RECT r = scaledRect(description.controls[i].geometry);
         if (RectVisible(dc, &r)) {  // else outside what needs painting: a turn repaints two tiles
-            paintLabel(buffer, i, area);
+            paintLabel(target, i, area);
         }
     }
-    // The source point is given in the buffer's logical units, which the shifted viewport maps
-    // back to the bitmap's corner.
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer,
-           area.left, area.top, SRCCOPY);
-    // The old bitmap is put back first, because DeleteObject fails on a bitmap still selected into
-    // a DC.
-    SelectObject(buffer, previous);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
+    if (buffer.ready()) {
+        buffer.showIn(dc);
+    }
     EndPaint(hwnd_, &ps);
 }
 
@@ -73,9 +118,10 @@
     // paintWindow's state.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    // With area.left 100 and a label at left 150, logical 0 maps to bitmap x 50, the label's
-    // corner.
-    SetViewportOrgEx(dc, r.left - area.left, r.top - area.top, nullptr);
+    // Moved on from the origin dc has, which differs between the bitmap and the window: with
+    // area.left 100 and a label at left 150, logical 0 maps to bitmap x 50 (-100 + 150), or to
+    // client x 150 in the window; either is the label's corner.
+    OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
     drawLabel(dc, i, RECT{0, 0, r.right - r.left, r.bottom - r.top});
     RestoreDC(dc, saved);
 }
